The tile relink tests leave two gaps. The randomised test relinks whole object names and folders, but it does not relink a single spline by its whole name, although such a relink is allowed. It also checks the text after a NUL only through the relink there and back, so a fault that the way back undoes would go unseen. Please cover whole-name spline relinks, check that the tail is intact right after the first relink, and spell out one relinked file byte for byte. Each kind of relink should be shown to have really happened. The program itself must not change.

The randomised test builds a tile, encodes it and relinks it inside `for (const bool folder : {false, true})`. That boolean picks between two pairs of names: `oldObject` to `newObject`, and `oldFolder` to `newFolder`. `RelinkChange` documents a third case, because a reference may also be a `.sli` file that becomes another `.sli` file. No round relinks a spline by its whole name, so a fault limited to that case would pass this test.

The second gap is the tail. One round in four appends a NUL, `oldObject` and a line feed, and the comment relies on the byte-for-byte round trip to show that this text survives. The round trip compares the file with the result of two relinks. If `rewriteTile` also replaced the name after the NUL on the way there, without counting it, the way back would replace it again and the final bytes would match. The check through `linesOf` probably misses this too, since the reader's lines should end at the NUL. The contract of `rewriteTile` says that the text after a zero character stays, so the test should look at the first result directly.

For the first gap I replace the boolean with a small local table of `Relink` entries, each holding `from` and `to`. A third branch on top of the two conditional expressions would be harder to read, and a copy of the whole loop for splines would duplicate the rule that computes the expected lines. That rule needs no new logic: `folder` becomes `from == oldFolder`, and the spline takes the same whole-line comparison as the object.

The spline is `oldFolder + u"r.sli"`, which the pool already supplies, so I do not touch the pool. It sits beside good near-misses: `sub\s.sli` lies below the same folder, and `r.sli2` begins with the whole spline name. The new name is `Splines\Straßen\r2.sli`. It has to be absent from the pool, because otherwise relinking back would also change lines that the first relink left alone. It keeps a non-ASCII letter that `newFolder` already uses, so it asks nothing new of the eight-bit encoding.

Take a tile with one line `Splines\Roads_v1\r.sli` and one line `Splines\Roads_v1\sub\s.sli`. Today the object relink finds nothing in it and the folder relink changes both lines. With the table there is also a relink that must change exactly the first line, to `Splines\Straßen\r2.sli`, and leave the second as it is.

For the tail I need its encoded bytes without a byte-order mark. Calling `encode` on the tail alone would put a mark in front for three of the four encodings. Instead I take the size of the encoded text before the NUL is appended, and later cut `file` at that position. When a round adds no NUL, `tail` is empty and `ends_with` holds trivially, so no condition is needed. The extra `encode` call draws nothing from `random`, so the generated tiles stay the same.

The guard at the end needs care. The 400 rounds now give 1200 attempts instead of 800, so leaving the limit at 200 would quietly weaken it. I raise it to 300, which keeps the same proportion. A total alone could still be reached by objects and folders while splines never matched, so each table entry also counts the files it changed, and each count must exceed 50. I estimate that a given pool name turns up in well over a hundred of the 400 rounds, so that limit leaves ample room. The generator has the fixed seed 21, so the counts do not vary from run to run.

With three kinds of relink per round, a failure message that names only the round is ambiguous. A `SCOPED_TRACE` with `there.from` tells which relink failed, and the existing messages can stay as they are.

The random test computes its expectations, so I also want one case whose result a reader can check by eye. The folder relink from `A\` to `Folder\sub\` runs on `A\x.sco`, CR LF, `12.5`, CR, `0`, LF, `A\y\z.sli`, LF CR, `B\x.sco`, followed by a NUL and `A\z.sco`. Two lines change, to `Folder\sub\x.sco` and `Folder\sub\y\z.sli`. The four break forms, the `B\` line and the name after the NUL must come out exactly as they went in. Unlike a comparison of decoded lines, this pins the break bytes after a single relink.

The same case has a boundary worth fixing: a tile that holds `A\z.sco` only after the NUL has nothing to relink. There I expect no refusal, zero lines and empty `bytes`, in line with the rule that bytes are given only when `lines` is above zero. All of these expectations follow from the documented contract of `rewriteTile`, so only the tests change.

@@ -63,8 +63,11 @@
     // Folder names end in a backslash, so a folder relink matches them as a line prefix.
     const std::u16string oldFolder = u"Splines\\Roads_v1\\";
     const std::u16string newFolder = u"Splines\\Stra\u00dfen_v2\\";
+    // One spline below the old folder, relinked by its whole name: the other splines there stay.
+    const std::u16string oldSpline = oldFolder + u"r.sli";
+    const std::u16string newSpline = u"Splines\\Stra\u00dfen\\r2.sli";
     // Besides the real references, the pool holds near-misses that must stay untouched: a trailing
-    // space, an "x" prefix, ".sli2", different letter case and another folder. Neither new name
+    // space, an "x" prefix, ".sli2", different letter case and another folder. No new name
     // occurs in the pool, so relinking back can only touch the lines the first relink changed.
     const std::vector<std::u16string> pool = {oldObject,
                                               oldObject + u" ",
@@ -81,6 +84,14 @@
     // each.
     const std::vector<std::u16string> breaks = {u"\r\n", u"\n", u"\r", u"\u2028", u"\n\r"};
     std::mt19937 random(21);
+    // The relinks every file goes through, each with the number of files it changed.
+    struct Relink {
+        std::u16string from;
+        std::u16string to;
+        int files = 0;
+    };
+    std::vector<Relink> relinks = {
+        {oldObject, newObject}, {oldSpline, newSpline}, {oldFolder, newFolder}};
     int relinked = 0;
     for (int round = 0; round < 400; ++round) {
         const auto encoding = static_cast<Encoding>(round % 4);
@@ -98,24 +109,29 @@
                 text += lineBreak;
             }
         }
-        // One round in four adds a NUL and a matching name after it. The byte-for-byte round trip
-        // below shows this tail comes back unchanged.
+        // One round in four adds a NUL and a matching name after it. The relinked file must still
+        // end in this tail, and the byte-for-byte round trip below must bring it back unchanged.
+        const std::size_t tailStart = encode(text, encoding).size();
         if (random() % 4 == 0) {
             text += std::u16string(1, u'\0') + oldObject + u"\n";  // after the end: kept as it is
         }
         const std::string file = encode(text, encoding);
-        // Each file is relinked twice: once by whole object name, once by folder prefix.
-        for (const bool folder : {false, true}) {
-            const std::u16string& from = folder ? oldFolder : oldObject;
-            const std::u16string& to = folder ? newFolder : newObject;
+        const std::string tail = file.substr(tailStart);  // empty in the rounds without a NUL
+        // Each file is relinked three times: by whole object name, by whole spline name and by
+        // folder prefix.
+        for (Relink& relink : relinks) {
+            const std::u16string& from = relink.from;
+            const std::u16string& to = relink.to;
+            const bool folder = from == oldFolder;
             const RelinkChange there{test::narrow(from), test::narrow(to)};
+            SCOPED_TRACE(there.from);
             const TileRewrite rewrite = rewriteTile(file, there);
             ASSERT_EQ(rewrite.refusal, RewriteRefusal::None);
             std::vector<std::u16string> expected = linesOf(file);
             std::size_t changed = 0;
             for (std::u16string& line : expected) {
-                // A line counts as a reference only if it ends in .sco or .sli. An object relink
-                // needs the whole line to equal the old name; a folder relink needs it to start
+                // A line counts as a reference only if it ends in .sco or .sli. An object or spline
+                // relink needs the whole line to equal the old name; a folder relink needs it to start
                 // with the old folder. For example, oldFolder + "sub\\s.sli" becomes newFolder +
                 // "sub\\s.sli", while oldFolder + "r.sli2" stays.
                 const bool reference = line.ends_with(u".sco") || line.ends_with(u".sli");
@@ -133,6 +149,9 @@
                 continue;
             }
             ++relinked;
+            ++relink.files;
+            // Checked before relinking back, which would undo a change made to the tail.
+            EXPECT_TRUE(rewrite.bytes.ends_with(tail)) << "round " << round;
             EXPECT_EQ(linesOf(rewrite.bytes), expected) << "round " << round;
             // Swapping from and to relinks back. Equal bytes prove that the encoding, byte-order
             // mark, break styles and any tail after the NUL survive.
@@ -141,9 +160,32 @@
             EXPECT_EQ(back.bytes, file) << "round " << round;
         }
     }
-    // There are 800 relink attempts; requiring more than 200 to change something guards against
+    // There are 1200 relink attempts; requiring more than 300 to change something guards against
     // rounds that happened to hold no references.
-    EXPECT_GT(relinked, 200);  // the rounds did relink
+    EXPECT_GT(relinked, 300);  // the rounds did relink
+    // No kind of relink may hide behind the others.
+    for (const Relink& relink : relinks) {
+        EXPECT_GT(relink.files, 50) << test::narrow(relink.from);
+    }
+}
+
+// One relinked file spelled out: a round trip alone misses a fault that the way back undoes.
+TEST(TileRewrite, KeepsEveryByteOutsideTheRelinkedNames)
+{
+    const RelinkChange change{"A\\", "Folder\\sub\\"};
+    const std::string tail = std::string(1, '\0') + "A\\z.sco\n";
+    const TileRewrite rewrite =
+        rewriteTile("A\\x.sco\r\n12.5\r0\nA\\y\\z.sli\n\rB\\x.sco" + tail, change);
+    EXPECT_EQ(rewrite.refusal, RewriteRefusal::None);
+    EXPECT_EQ(rewrite.lines, 2u);
+    EXPECT_EQ(rewrite.bytes,
+              "Folder\\sub\\x.sco\r\n12.5\r0\nFolder\\sub\\y\\z.sli\n\rB\\x.sco" + tail);
+
+    // The folder is named only after the NUL: nothing to relink.
+    const TileRewrite untouched = rewriteTile("B\\x.sco\n" + tail, change);
+    EXPECT_EQ(untouched.refusal, RewriteRefusal::None);
+    EXPECT_EQ(untouched.lines, 0u);
+    EXPECT_TRUE(untouched.bytes.empty());
 }
 
 TEST(TileRewrite, RefusesANameTheTileCodePageLacks)
